A history query with an empty end day finds no transactions, although an empty username already means "any". An empty start or end day should leave that end of the range open, so callers can ask for everything since a day, or up to one, without inventing a far-off date.

In `query()`, when no `transid` is given, the range is always `trans_day BETWEEN ?3 AND ?4`, with both days bound as they come. The `username` condition next to it treats an empty string as "no filter", but the days have no such convention. An empty `toDay` becomes an upper bound of `''`, and no day sorts at or below that. An empty `fromDay` happens to behave as an open start if `trans_day` holds text, but only because `''` sorts before any other text, not because the query says so.

I could copy the username pattern and write `(?4 = '' OR trans_day <= ?4)`. However, the comment above the SQL says the query relies on the index that starts with `saleaccount, trans_day`, and an `OR` around the day would probably stop SQLite from using it as a range bound. The SQL is already assembled in pieces depending on `transid`, so I add each day comparison only when that day is given. The `ORDER BY` stays as it is, so the rows still come newest first.

The binding has to follow the same conditions. With an empty `toDay` the statement has no `?4`, and binding a parameter beyond the highest number in the statement is an error in SQLite. With only `toDay` given, `?4` keeps its number and `?3` is simply not bound. The `transid` branch still ignores both days. The call in `server/Payments.cpp` passes two dereferenced days, probably already validated, and for two non-empty days the pair of comparisons means the same as `BETWEEN`.

Take `fromDay` "2024-03-01" and `toDay` "", with one transaction on 2024-03-05. Today the condition is `BETWEEN '2024-03-01' AND ''`, so the first `step()` finds no row and `hasRow_` is false. With the change the condition is `trans_day >= '2024-03-01'` and the transaction is found. A test should pin down an open start, an open end, both open, and a closed range that still includes its two boundary days.

@@ -89,20 +89,27 @@
                         const std::string& toDay, std::optional<std::int64_t> transid) {
     // trans_day is the day of transdate, so the index (saleaccount, trans_day, transdate, transid,
     // then the other columns) gives the rows newest first as they are read: no sort, nothing
-    // gathered first, and no lookups of the table's rows in between.
+    // gathered first, and no lookups of the table's rows in between. An empty day, like an empty
+    // username, does not narrow the list: that end of the range is open. A day is compared only
+    // when it is given, rather than inside an OR, so that the index can still bound the read.
     std::string sql =
         "SELECT amount, status, transdate, mscode, statusname, saleaccount, username, transid, desc FROM transactions "
         "WHERE saleaccount = ?1 AND (?2 = '' OR username = ?2) ";
-    if (transid)
+    if (transid) {
         sql += "AND transid = ?3";
-    else
-        sql += "AND trans_day BETWEEN ?3 AND ?4 ORDER BY trans_day DESC, transdate DESC, transid DESC";
+    } else {
+        if (!fromDay.empty()) sql += "AND trans_day >= ?3 ";
+        if (!toDay.empty()) sql += "AND trans_day <= ?4 ";
+        sql += "ORDER BY trans_day DESC, transdate DESC, transid DESC";
+    }
     rows_.emplace(reader_.prepare(sql));
     rows_->bind(1, saleAccount).bind(2, username);
-    if (transid)
+    if (transid) {
         rows_->bind(3, *transid);
-    else
-        rows_->bind(3, fromDay).bind(4, toDay);
+    } else {
+        if (!fromDay.empty()) rows_->bind(3, fromDay);
+        if (!toDay.empty()) rows_->bind(4, toDay);
+    }
     hasRow_ = rows_->step();
 }
 
